The pause scenarios press Start at the first moment it is offered again, and they pause a job only once. An operator usually leaves the machine standing for a while, and may pause the same cut a second time. Neither situation is covered today. Let the pause scenarios keep the machine paused for several seconds and check that no axis moves meanwhile; in the cutting scenario, the spindle must also still be off afterwards. Add cases that pause the same cut twice, with the full lift and spin-up checks each time, and give the cutting cases readable names.

The pause scenarios all continue with the same haste. They click `ButtonPause`, run until `boIdle()` holds and `ButtonStart` is enabled, and then go on within that same virtual instant. Apart from the preview redraw in one scenario, no virtual time passes between the moment the pause settles and the moment the job is touched again. What the machine does while it simply stands paused is therefore never observed.

That gap matters because standing paused is the normal use of the button. The operator clears chips, looks at the workpiece and comes back. If a late callback started a move in that time, the present checks would miss it, because Start is clicked before such a callback could run. The final position checks might even pass, since the job is resumed and finished anyway.

The second gap is repetition. The cutting scenario waits for X beyond 3 with the tool below -1, pauses, continues and then runs to the end of the job. `TForm1` keeps state for a resumed job, such as `boFortsetzen_` and `boPauseHebt_`. State of that kind can work the first time and be stale the second time, so a single pause per job says little about whether it is reset properly.

For the standing time I add `boBleibtStehen()` to the `Pause` fixture. It remembers the box's positions on X, Y and Z and uses `boLaufBis` in the inverted sense: the awaited event is a running move or a changed position, and the answer is true when that event does not come within `ciHaltMs`. The alternative is to call `Lauf` and compare the positions afterwards, but that would miss a move that goes out and returns to the same place. Checking at every timer event is stricter and costs no more code.

I read the positions from the box and not from `rPosition()`. The box is the simulated machine, so it shows what really moved even if the program's own bookkeeping disagrees. It also leaves `boPosAnders` alone, a flag that `reProgZ()` takes care to save and restore around its own reading. The comparison uses whole steps, so it needs no tolerance.

Three scenarios repeat the same pair of statements: click Pause, then wait up to 20000 ms for the idle state with Start enabled. I put that pair and the standing time into `Pausiere()`, so that the drill, sensor and redraw scenarios all get the longer pause in the same way. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The cutting scenario keeps its own wait, since it has to record the height at which the spindle goes off.

In the cutting scenario I also check the spindle after the standing time. There the loop has already seen the output go off: `reZBeimAus` starts at -100 and must end near 10. Asking that the spindle is still off some seconds later therefore follows from what is established. I do not put this check into the shared helper, because the other scenarios establish nothing about the spindle at that point, and I would be assuming behaviour that they do not show.

For repetition, the body of the cutting scenario becomes a member function, `PausiereUndSetzeFort`, which takes the X beyond which to pause. All its checks stay as they are: the lift to 10 before the spindle stops, the spin-up of at least `creRelaisAnlaufSek`, and the descent at `cEditVarbeit`. The test itself starts the job, calls this function as often as the case asks, and then runs the job to its end. Copying the body into a second test would be simpler to begin with, but the two copies would soon drift apart.

The threshold for the second pause needs care. After Start the tool goes down at `cEditVarbeit` too, and X is then already beyond 3. With the old threshold the second pause could fall into the plunge instead of the cut. I therefore take the X at which the tool goes down again and add 2. If the first pause stops at X 3.2, for instance, the second waits for X beyond 5.2. The cut goes to 400 plotter units, which is 10 mm, so there is room for it on the same line.

An example shows the difference. Today, with the job that begins with `PD400,0;`, the scenario pauses a little past X 3, sees Z at 10 with the spindle off, and clicks Start at once. With the change, it then lets 10000 ms pass, which at the 55 ms timer interval is roughly 180 timer events, and each of them would reveal a move. Only then does it click Start, and `luAn` is still measured from the spindle coming on, so the pause's length does not enter the spin-up comparison. In the double case, the whole sequence runs again from about X 5.

The cases become a small struct with a name, a job and the number of pauses. Both existing jobs stay with one pause, so nothing that is tested today is lost, and each of them gets a variant with two. The numeric suffixes in the test names give way to the case names, which makes a failure readable, although anyone who filters on the old numbers has to use the new names. A `SCOPED_TRACE` with the number of the pause tells which round failed.

What should be pinned down is that a paused machine stands still until Start, and that a second pause is as safe as the first. I do not assert the exact X of the new plunge or where the tool ends up after the job, because the present checks do not establish either. The standing time is virtual, so its cost is only the extra timer events. Ten seconds is probably long enough to catch a delayed action, and it can be changed in one constant.

@@ -15,6 +15,22 @@
 class Pause : public Werkbank {
  protected:
   bool boFertig() { return boIdle() && form->MyProgramm->loAktuellerIndex == 0 && !form->boKetteLaeuft(); }
+  // How long the operator leaves the machine paused before going on.
+  static constexpr uint32_t ciHaltMs = 10000;
+  std::array<int64_t, 3> aloBoxPos() { return {box->loPosition(0), box->loPosition(1), box->loPosition(2)}; }
+  // The paused machine left alone: true when no move runs and no axis leaves
+  // its place for that time.
+  bool boBleibtStehen() {
+    const std::array<int64_t, 3> aloHalt = aloBoxPos();
+    return !boLaufBis([&] { return box->boFaehrt() || aloBoxPos() != aloHalt; }, ciHaltMs);
+  }
+  // Presses Pause, waits until Start is offered again and leaves the machine
+  // standing for a while.
+  void Pausiere() {
+    form->ButtonPause.Click();
+    ASSERT_TRUE(boLaufBis([&] { return boIdle() && form->ButtonStart.Enabled(); }, 20000));
+    ASSERT_TRUE(boBleibtStehen());
+  }
   double reProgZ() {
     const bool bo = form->MyMachine->boPosAnders;
     const double re = form->MyMachine->rPosition()[2];
@@ -23,19 +39,34 @@
   }
 };
 
-// Also for a pause on the job's very first line (a file that cuts at once),
-// which is as much a pause as one further on.
-class PauseZeile : public Pause, public ::testing::WithParamInterface<std::vector<std::string>> {};
+namespace {
+const std::vector<std::string> asSofort = {"PD400,0;", "PD400,400;", "PU0,0;"};
+}  // namespace
+
+// A job and how often its first cut is paused. Also for a pause on the job's
+// very first line (a file that cuts at once), which is as much a pause as one
+// further on.
+struct TPauseFall {
+  const char* sName;
+  std::vector<std::string> asJob;
+  int iPausen;
+};
+
+class PauseZeile : public Pause, public ::testing::WithParamInterface<TPauseFall> {
+ protected:
+  // Pauses the cut once X is beyond reAbX and continues it; returns when the
+  // tool goes down again.
+  void PausiereUndSetzeFort(double reAbX);
+};
 
 INSTANTIATE_TEST_SUITE_P(Jobs, PauseZeile,
-                         ::testing::Values(asLinie, std::vector<std::string>{"PD400,0;", "PD400,400;", "PU0,0;"}));
-
-TEST_P(PauseZeile, LiftsBeforeTheSpindleStopsAndPlungesAfterItSpunUp) {
-  StarteVerbunden();
-  LadeJob(GetParam());
-  form->ButtonStart.Click();
-  ASSERT_TRUE(boLaufBis([&] {
-    return form->MyMachine->byFahrtTempo == cEditVarbeit && form->MyMachine->rPosition()[0] > 3 && reProgZ() < -1;
+                         ::testing::Values(TPauseFall{"Linie", asLinie, 1}, TPauseFall{"LinieZweimal", asLinie, 2},
+                                           TPauseFall{"Sofort", asSofort, 1}, TPauseFall{"SofortZweimal", asSofort, 2}),
+                         [](const auto& info) { return std::string(info.param.sName); });
+
+void PauseZeile::PausiereUndSetzeFort(double reAbX) {
+  ASSERT_TRUE(boLaufBis([&] {
+    return form->MyMachine->byFahrtTempo == cEditVarbeit && form->MyMachine->rPosition()[0] > reAbX && reProgZ() < -1;
   }));
   form->ButtonPause.Click();
   // Each event: where Z is when the spindle goes off.
@@ -46,6 +77,9 @@
   }, 20000));
   EXPECT_NEAR(reZBeimAus, 10.0, 0.05);  // at the safety height, not in the material
   EXPECT_NEAR(reProgZ(), 10.0, 0.05);
+  // Left alone, the machine stays up there and the spindle stays off.
+  ASSERT_TRUE(boBleibtStehen());
+  EXPECT_FALSE(box->boAusgangAktiv(cBoxOutSpindel));
   const double reBoxOben = reBoxMm(2);
   // Continue: spindle on, 2 s of spin-up with Z still up, then down at the drilling speed.
   form->ButtonStart.Click();
@@ -63,6 +97,19 @@
   ASSERT_NE(luRunter, 0u);
   EXPECT_GE(luRunter - luAn, static_cast<uint64_t>(creRelaisAnlaufSek * 1e6));
   EXPECT_EQ(byTempoRunter, cEditVarbeit);
+}
+
+TEST_P(PauseZeile, LiftsBeforeTheSpindleStopsAndPlungesAfterItSpunUp) {
+  StarteVerbunden();
+  LadeJob(GetParam().asJob);
+  form->ButtonStart.Click();
+  double reAbX = 3;
+  for (int i = 0; i < GetParam().iPausen; ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(PausiereUndSetzeFort(reAbX));
+    // The next pause comes further along the same cut, not in the plunge.
+    reAbX = form->MyMachine->rPosition()[0] + 2;
+  }
   ASSERT_TRUE(boLaufBis([&] { return boFertig(); }, 300000));
 }
 
@@ -81,8 +128,7 @@
     return form->MyProgramm->loAktuellerIndex == 6 && form->MyProgramm->byStepInZeile == 1 &&
            form->MyMachine->rPosition()[0] > 27 && box->boFaehrt();
   }));
-  form->ButtonPause.Click();
-  ASSERT_TRUE(boLaufBis([&] { return boIdle() && form->ButtonStart.Enabled(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(Pausiere());
   ASSERT_LT(form->MyMachine->rPosition()[0], 38.0);  // stopped short of the hole
   form->ButtonStart.Click();
   std::vector<std::pair<double, double>> a;
@@ -110,8 +156,7 @@
   ASSERT_TRUE(boLaufBis([&] { return form->MyMachine->byFahrtTempo == cEditSensorSuch && box->boFaehrt(); }, 300000));
   Lauf(300);
   ASSERT_TRUE(box->boFaehrt() && !box->boSignalAktiv(cBoxInSensor));
-  form->ButtonPause.Click();
-  ASSERT_TRUE(boLaufBis([&] { return boIdle() && form->ButtonStart.Enabled(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(Pausiere());
   form->ButtonStart.Click();
   // The measuring ends with the rapid back to X/Y 0 and Z 0.
   ASSERT_TRUE(boLaufBis([&] { return form->MyProgramm->loAktuellerIndex == 8; }, 300000));
@@ -137,8 +182,7 @@
   ASSERT_TRUE(boLaufBis([&] {
     return form->MyProgramm->loAktuellerIndex == 3 && form->MyMachine->rPosition()[1] > 3 && box->boFaehrt();
   }));
-  form->ButtonPause.Click();
-  ASSERT_TRUE(boLaufBis([&] { return boIdle() && form->ButtonStart.Enabled(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(Pausiere());
   ASSERT_TRUE(form->Buttonrepaint.Enabled());
   GetParam().pWie(*form);
   EXPECT_EQ(form->MyProgramm->loAktuellerIndex, 3);
